When multiPV is above 1, a UCI interface gets one line per requested root move, but the console layout still prints a single thinking line, the best one. Somebody analysing without a UCI interface therefore asks for several lines and sees one. Progress reports outside UCI mode should show up to multiPV lines. The best line comes first, exactly as today, and the other root moves follow by descending score. Each shows its own score, no root move appears twice, and all lines of a report carry the same time. Output with multiPV at 1, and UCI output, must stay as they are.

PrintSearchInfo sends a progress report one of two ways: PrintUciLines in UCI mode, PrintThinkingLine in any other mode. Only the first looks at multiPV. It loops n from 1 to multiPV and picks a root line each time, while PrintThinkingLine takes one score and walks bestLine. A user who sets multiPV to 3 outside UCI mode therefore gets one line per report, however many root lines the search has filled.

The data for the other lines is already there. PrintUciLines reads rootLines, where each entry has its own line and its own score, and nothing in that reading depends on the protocol. So the gap lies in the output alone, and I can close it here without asking the search for anything new. How a console user sets multiPV is a separate matter that still has to be checked, but the report should honour the value whatever its source.

The selection rule in PrintUciLines is the part I want to reuse. It clears the printed flag on all root lines, then repeatedly takes the highest score that is not yet printed and is above -Infinity, with the earlier line winning a tie. The scan stops at the first empty line. A second copy of that loop for the console could drift from the first, so I move the rule into two small helpers: ForgetPrintedLines clears the flags, and TakeBestLine picks a line, marks it and returns it, or returns null when no line is left.

For UCI this is a pure restructuring. With scores 10, 50 and 30 and multiPV 2, the present loop picks 50 for n = 1 and 30 for n = 2. The new loop calls TakeBestLine twice and gets the same two lines in the same order. A null result ends the loop just as the present check does, and the text printed for each chosen line is not touched.

For the console, the simplest idea would be to print the ranked root lines and drop bestLine altogether. I decide against that. The first line today is made from bestLine and the score handed to PrintSearchInfo, and after a fail high or fail low those two may not agree exactly with what rootLines holds at that moment. Keeping the first line as it is means that a user with multiPV at 1 sees no difference, and a user with a higher value sees the familiar line followed by additional ones.

That choice raises the question of duplicates, because the best root move normally has an entry in rootLines as well. Printing bestLine and then skipping the top-ranked entry is not safe. Suppose d2d4 and e2e4 both score 30, d2d4 stands earlier in rootLines, and bestLine starts with e2e4. The ranking puts d2d4 first because of the tie rule, so skipping rank one would hide d2d4 and print e2e4 twice.

So I identify the entry by its root move instead. MarkLinePrinted looks for the line whose first move equals the first move of bestLine and sets its printed flag before the picking starts. In the tie above, e2e4 is marked, and the next call of TakeBestLine returns d2d4. The helper stops at the first empty line, the same assumption the selection makes, so it never calls front() on an empty line.

PrintThinkingLine needs to work on any line, so it takes the moves as a parameter, and its loop, its SAN call and its MakeMove call use that parameter instead of bestLine. It already plays the moves on its own copy of the position, which means that several calls in a row all start from the same root. The score it receives is now the score of the line at hand, so whatever it says about mate is judged against the right value for each line.

The time column needs some care. Today PrintThinkingLine calls ElapsedMs itself, which is harmless for a single line. Called three times in one report it could show different times: 1239 ms prints as 123 and 1240 ms as 124. PrintUciLines already reads the clock once per report, and I follow that by reading it in the new PrintThinkingLines and passing the value down.

Here is a concrete report from the starting position at depth 12, with e2e4 at 50, d2d4 at 30, g1f3 at 10, bestLine starting with e2e4, the passed score 50 and multiPV 3. The present code prints one line, with 50 in the score column and the moves after e2e4. The new code prints that same line, then a line with score 30 starting with d2d4, then one with score 10 starting with g1f3. All three carry depth 12 and one time.

The suffix stays with the first line only. It is "!" after a fail high and "?" after a fail low, so it describes how the iteration went for the best move. Putting it on the other lines would claim something about moves it does not concern, so they get an empty string.

Some limits follow from the loop bounds. With multiPV at 1, PrintThinkingLines returns right after the first line and does not touch the printed flags. With multiPV at 5 and three filled root lines, TakeBestLine returns null after two alternatives and the loop ends, so no blank line appears. If bestLine is empty, there is no root move to mark; the first line is printed as today, and at most multiPV - 1 root lines come after it.

Xboard mode goes through the same branch as the console, so it gets the additional lines too. I keep their columns identical to the first line and add no rank number, since an interface that reads this layout probably expects depth, score, time and nodes in fixed order before the moves. Several thinking lines at one depth are a usual way to show multiple variations there, and nothing is sent beyond the one line unless multiPV is above 1.

A test should capture the console output with multiPV at 1 and compare it with the present single line, then repeat with 2 and 3 and check the order and the scores. The tie case deserves its own check, with the best move standing behind an equal one in rootLines, because that is where a duplicate would show up. One UCI case with scores 10, 50 and 30 should pin that the shared selection still gives 50 and then 30.

@@ -1,5 +1,7 @@
 /*
  * Writes search events as text, in UCI form or in a plain console layout, as protocolMode selects.
+ * In either form a progress report shows up to multiPV root lines; it keeps track of those it has
+ * shown in their printed flags.
  * Progress reports read shared search state (rootLines, bestLine, nodes and the clock), so that
  * must be current before the call. One report leaves through several Out calls, so other output
  * must not come between them.
@@ -7,6 +9,7 @@
 #include "search/report.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "board/notation.h"
 #include "eval/pawns.h"
@@ -27,20 +30,44 @@
       protocolMode == ProtocolMode::Uci ? "info string " : "", size.wanted, name, size.entries);
 }
 
-// Each pass takes the best score not yet marked printed, the earlier line on a tie, so rootLines
-// keeps its order. Scores 10, 50, 30 with multiPV 2 print 50, then 30.
+// Starts a report's picking among the root lines: none of them counts as printed.
+void ForgetPrintedLines() {
+  for (RootLine& r : rootLines) r.printed = false;
+}
+
+// Keeps the line of this root move out of the picking, for a report that has shown the move
+// already.
+void MarkLinePrinted(Move rootMove) {
+  for (RootLine& r : rootLines) {
+    // Ends at the first empty line, as TakeBestLine does.
+    if (r.line.empty()) break;
+    if (r.line.front() == rootMove) {
+      r.printed = true;
+      break;
+    }
+  }
+}
+
+// Takes the best score not yet marked printed, the earlier line on a tie, and marks it, so
+// rootLines keeps its order. Null when no line is left.
+const RootLine* TakeBestLine() {
+  RootLine* chosen = nullptr;
+  for (RootLine& r : rootLines) {
+    // The scan ends at the first empty line, so filled lines must stand before it.
+    if (r.line.empty()) break;
+    if (!r.printed && r.score > -Infinity && (!chosen || r.score > chosen->score)) chosen = &r;
+  }
+  if (chosen) chosen->printed = true;
+  return chosen;
+}
+
+// Scores 10, 50, 30 with multiPV 2 print 50, then 30.
 void PrintUciLines(int depth) {
   const int32_t elapsed = ElapsedMs();
-  for (RootLine& r : rootLines) r.printed = false;
+  ForgetPrintedLines();
   for (int n = 1; n <= multiPV; ++n) {
-    RootLine* chosen = nullptr;
-    for (RootLine& r : rootLines) {
-      // The scan ends at the first empty line, so filled lines must stand before it.
-      if (r.line.empty()) break;
-      if (!r.printed && r.score > -Infinity && (!chosen || r.score > chosen->score)) chosen = &r;
-    }
+    const RootLine* chosen = TakeBestLine();
     if (!chosen) break;
-    chosen->printed = true;
     const int s = chosen->score;
     Out("info multipv %d ", n);
     Out("depth %d ", depth);
@@ -69,23 +96,26 @@
   }
 }
 
-void PrintThinkingLine(const Position& position, int depth, int score, const char* suffix) {
+// One line of the console layout: the moves of line, played from position, behind the columns for
+// depth, the line's own score, the time in hundredths of a second and the nodes.
+void PrintThinkingLine(const Position& position, const std::vector<Move>& line, int depth, int score,
+                       int32_t elapsed, const char* suffix) {
   Out(" %2d", depth);
   Out(" %9d ", score);
-  Out(" %7d ", ElapsedMs() / 10);
+  Out(" %7d ", elapsed / 10);
   Out(" %12" PRIu64 " ", nodes);
   Out("\t");
   // The line is played out on a copy; each move's SAN is taken before MakeMove, as it depends on
   // the position moved from.
   Position pos = position;
   int number = pos.ply / 2 + 1;
-  for (size_t i = 0; i < bestLine.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     if (pos.side == White)
       Out("%d. ", number++);
     else if (i == 0)
       Out("%d. ... ", number++);
-    Out("%s", MoveToSAN(bestLine[i], pos).c_str());
-    if (!pos.MakeMove(bestLine[i])) break;
+    Out("%s", MoveToSAN(line[i], pos).c_str());
+    if (!pos.MakeMove(line[i])) break;
     if (pos.InCheck()) {
       const int plies = int(i) + 1;
       // A check is mate only where the score's distance runs out: MateScore - 3 matches at i = 2
@@ -104,6 +134,25 @@
   Out("\n");
 }
 
+// bestLine comes first, with the score and suffix of the report. With multiPV above 1 the other
+// root moves follow, best score first, up to multiPV lines in all: scores 10, 50, 30 with multiPV 2
+// and the 50 as bestLine print bestLine, then 30.
+void PrintThinkingLines(const Position& position, int depth, int score, const char* suffix) {
+  // Read once, so that all lines of a report show the same time.
+  const int32_t elapsed = ElapsedMs();
+  PrintThinkingLine(position, bestLine, depth, score, elapsed, suffix);
+  if (multiPV <= 1) return;
+  ForgetPrintedLines();
+  // Found by its move, not by its rank: on a tie another line may rank before it.
+  if (!bestLine.empty()) MarkLinePrinted(bestLine.front());
+  for (int n = 2; n <= multiPV; ++n) {
+    const RootLine* other = TakeBestLine();
+    if (!other) break;
+    // The suffix tells how the iteration went for the best move, so the others go without.
+    PrintThinkingLine(position, other->line, depth, other->score, elapsed, "");
+  }
+}
+
 }  // namespace
 
 void PrintSearchInfo(const Position& position, int depth, int score, const char* suffix) {
@@ -112,7 +161,7 @@
   if (protocolMode == ProtocolMode::Uci)
     PrintUciLines(depth);
   else
-    PrintThinkingLine(position, depth, score, suffix);
+    PrintThinkingLines(position, depth, score, suffix);
 }
 
 void PrintRootPosition(const Position& position) {
